The stored lap page test imports a log with two laps, but puts only lap 1 on the page, and nothing checks how the second lap arrives in the datastore. The analysis screens are there to compare laps, so the test should cover that as well. It should confirm that both laps are stored with all their rows, each with its own speeds. It should then show the second lap beside the first, and confirm that every gauge takes both laps and still has data to show. The checks and pictures for the single lap should stay as they are.

The log that `spa_log` writes holds two laps, and its speed wave is shifted by the lap number so that the laps differ. The page, however, is only given `SourceRef(1, session)`, and the index mark is set for that same source. The second lap is therefore written and imported, and then ignored. If the import mixed up the laps, or a gauge failed to take a second source, this test would probably still pass.

There are two separate things to pin down. The first is that the datastore holds both laps completely and keeps them apart. The second is that the page passes a second lap on to each of its gauges while the first is still shown. I want both in this test, because the log, the session and the page with all nine gauges already exist here. A second test would have to repeat the whole setup to reach the same point.

For the store, `sample_count` gives the number of rows of a session, so it should equal twice the number of outline points. That shows nothing about which lap the rows belong to, so I also need a value per lap. The minimum and maximum speed look like the natural choice, but they are a poor one here. The wave runs through 12 radians per lap, which is more than a full turn, so both laps come close to 70 and to 230 and their extremes are nearly the same.

The average does separate them. With a finely spaced outline, lap 1 averages about 147.6 kph and lap 2 about 146.3 kph, so they lie more than 1 kph apart. The log writes each speed with one decimal, so a row is off by at most 0.05, and the average cannot be off by more than that. A tolerance of 0.06 covers the rounding. If the import put every row into lap 1, the average for lap 1 would be about 146.9, which is far outside the tolerance, and lap 2 would have no average at all.

The expected average has to come from the same formula that writes the log. At present that formula is a local expression inside the row loop, and copying it into the test body would leave two versions to keep in step. I move it into a small function that takes the fraction of the lap and the lap number. The log text does not change: at fraction 0, lap 1 still gets 150 + 80 sin(1), written as 217.3, and lap 2 gets 150 + 80 sin(2), written as 222.7.

On the page, a lap's series arrive from a background worker through the test clock, which is why ten rounds of `wait_idle` and `advance_gui` follow `add_lap`. The second lap needs exactly the same waiting. I give that loop a name as a local lambda and call it after each `add_lap`. The number of rounds and the 100 ms step stay as they are, so the first lap is served just as it is now.

The second lap goes on only after the pictures of the single lap are saved. Adding both laps at the start would be shorter, but it would change what those pictures show, and it would lose the case of one lap alone. With this order the test covers both states of the page. Once the second lap has been served, I set the index mark halfway round for both laps, so that each source has a position to display.

Each host exposes its `sources()`, so I count how often each lap occurs there and expect exactly one. Before `SourceRef(2, session)` is added, the count for lap 2 would be 0, and afterwards it must be 1, with lap 1 still at 1. Counting says nothing about the order of the sources, which this test has no reason to fix. It also catches a lap that is handed to a host twice. The messages name the gauge type and the lap, so a failure points at the gauge concerned.

I also expect `showing_no_data()` to be false on every gauge with both laps on the page. This check has a limit: the series of lap 1 could be enough to keep the flag false even if those of lap 2 were missing. What it does catch is a gauge that falls back to "No Data" when a second lap joins. The averages from the store cover the other half, since they show that lap 2 has its own data to deliver.

I leave out pictures of the page with two laps. `save_picture` also fails the test for layout faults, such as a label cut off in a narrow space, and the overview splits its area into one panel per source. Whether every label still fits at this page size has to be checked separately, and it is a different question from whether the laps arrive. The only new include is `<algorithm>`, for `std::count`, and the comment at the top should mention the second lap.

@@ -1,9 +1,11 @@
 // Every chart, map and vehicle gauge on one page over a lap imported from a
 // log file through the caching datastore, as the analysis screens will
-// show it: each gets its series, draws, and is pictured.
+// show it: each gets its series, draws, and is pictured. Then a second lap of
+// the same log joins the first, as when two laps are compared.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -25,6 +27,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The speed in kph at fraction f (0 to 1) of a lap. It swings between 70 and 230, inside the 0 to
+// 300 that the log declares. Adding the lap number shifts the wave, so the two laps differ.
+double lap_speed(double f, int lap) {
+    return 150 + 80 * std::sin(f * 12 + lap);
+}
 
 // Two laps of Spa at 10 Hz with the channels the gauges ask for.
 std::string spa_log(const std::vector<GeoPoint>& outline) {
@@ -48,9 +56,7 @@
             // Runs from 0 to just under 1 within a lap. An empty outline skips the loop, so there
             // is no division by zero and only the header is returned.
             const double f = double(i) / double(n);
-            // Swings between 70 and 230, inside the declared 0 to 300. Adding the lap number
-            // shifts the wave, so the two laps have different speeds at the same place.
-            const double speed = 150 + 80 * std::sin(f * 12 + lap);
+            const double speed = lap_speed(f, lap);
             // Elapsed time in lap 1 climbs towards 1.9 + 0.05 = 1.95 minutes, and lap 2 then
             // reports 1.95 as the last lap time. In the Therm1 value only the lowest byte changes,
             // from 1 to 50, so it never carries into the next.
@@ -98,6 +104,19 @@
     // The id is part of every SourceRef below, so there is no point in going on without a valid
     // one.
     ASSERT_GT(session, 0);
+    // Both laps are stored in full and kept apart. The average speed tells them apart where the
+    // extremes would not: both waves come close to 70 and 230, but their averages are more than
+    // 1 kph from each other.
+    ASSERT_EQ(store.sample_count(session), 2 * spa.size());
+    for (int lap = 1; lap <= 2; ++lap) {
+        double sum = 0;
+        for (std::size_t i = 0; i < spa.size(); ++i)
+            sum += lap_speed(double(i) / double(spa.size()), lap);
+        const std::optional<double> average = store.get_channel_average("Speed", {lap}, {session});
+        ASSERT_TRUE(average) << "lap " << lap;
+        // The log gives speeds to one decimal, so no row is off by more than 0.05.
+        EXPECT_NEAR(*average, sum / double(spa.size()), 0.06) << "lap " << lap;
+    }
     ui::AnalysisPageStore page_store(store);
     ASSERT_FALSE(page_store.get_channel_list(nullptr).empty());
 
@@ -146,14 +165,17 @@
     page.resize(1200, 900);
     page.init_view();
     page.show();
-    page.add_lap(SourceRef(1, session));
     // The store works in the background and its answers are delivered on the test clock, so each
     // round first waits for the work and then runs the clock. Repeating this also serves gauges
     // that ask for more once their first answer is in.
-    for (int i = 0; i < 10; ++i) {
-        store.wait_idle();
-        test::advance_gui(100);
-    }
+    const auto settle = [&store] {
+        for (int i = 0; i < 10; ++i) {
+            store.wait_idle();
+            test::advance_gui(100);
+        }
+    };
+    page.add_lap(SourceRef(1, session));
+    settle();
     // Halfway round the lap, and only after the series have arrived, so there is a value at the
     // mark.
     page.update_index_mark(SourceRef(1, session), spa.size() / 2);
@@ -175,6 +197,23 @@
         test::save_picture(*host, "stored_lap_" + file + ".png");
     }
     test::save_picture(page, "stored_lap_page.png");
+
+    // The second lap joins only now, so the pictures above show the first one alone.
+    page.add_lap(SourceRef(2, session));
+    settle();
+    for (int lap = 1; lap <= 2; ++lap)
+        page.update_index_mark(SourceRef(lap, session), spa.size() / 2);
+    test::advance_gui(300);
+    ASSERT_EQ(page.hosts().size(), 9u);
+    for (ui::GaugeHost* host : page.hosts()) {
+        ASSERT_TRUE(host->gauge());
+        const std::string type = host->gauge_record()["Gauge Type"]["gauge"].get<std::string>();
+        const std::vector<SourceRef>& sources = host->sources();
+        for (int lap = 1; lap <= 2; ++lap)
+            EXPECT_EQ(std::count(sources.begin(), sources.end(), SourceRef(lap, session)), 1)
+                << type << ", lap " << lap;
+        EXPECT_FALSE(host->gauge()->showing_no_data()) << type << " with two laps";
+    }
 }
 
 }  // namespace
